The converter benchmark does needless work preparing its input pages. Generated decks are assembled through a temporary string per card and copied whole at the end. The 1 MiB pages are filled one short text at a time and then copied again. Corpus pages are read character by character into a growing string. None of this is what the benchmark measures, and it adds large allocations and frees right before the timings. Make preparing these pages cheap, and keep their bytes exactly as they are today, including an empty page for a corpus file that cannot be opened.

This program exists to time ConvertWmlPage, but before each timing it has to build or load a page, and it does that wastefully in three places. The timed batches probably still dominate a full run, since seconds_per_call repeats each call in batches of about 20 ms. I therefore don't expect the total run time to drop dramatically. The gain is in the preparation itself, which does far more copying and allocating than its output needs.

In generated_deck, each card is a chain of operator+ calls that joins ten copies of id and the literals between them into a temporary string. That temporary grows by reallocation, is copied into deck and is then freed. The deck itself starts with no reserved space, so it also reallocates as it grows. Finally, `return deck + footer` builds a second string holding the whole deck just to add seven bytes. At a size of 1,000,000 that means roughly two thousand temporaries of about half a kilobyte each, plus a full copy of a megabyte.

I want the card markup to stay readable, because its layout is the point of that function. A long chain of append calls would bury it. A small helper that takes a list of string_view parts keeps the text almost as it reads now, with commas where the plus signs were, and each part goes straight into deck. Reserving size + 1024 up front is enough: the loop only starts a card while deck plus footer is below size, so the result exceeds size by less than one card, and a card is well under 1 KB at these sizes. If a card ever grew past that, the string would simply reallocate, so the reserve affects speed and not correctness. The loop condition stays the same, so the number of cards does too.

In one_mebibyte_deck the fill loop appends text once per repetition. For a one-byte text such as "\xFF" that is 1,048,576 separate appends, after which the finished body is copied again into the concatenation with the markup. I can instead start from the opening markup, append text once, and keep appending what has been filled so far, limited to the space remaining. For the one-byte text, that is the first append plus 20 doublings. The closing markup then goes onto the same string, with all the space reserved in advance.

The doubling has to give the same bytes, including at the cut. With a six-byte text, the present loop appends 174,763 times to reach 1,048,578 bytes, and resize trims two. In the new form, 17 doublings reach 786,432 bytes, and one last partial append adds 262,144 bytes from the start of the body. Every block copied before that last one is a whole number of repetitions, so the pattern continues unbroken and stops at the same byte, even in the middle of a character. This relies on text being shorter than a mebibyte, which suits a function meant to repeat a short sample.

The corpus reader builds each string from a pair of istreambuf_iterator objects. Because these are single-pass iterators, the string cannot know its final length and grows as characters arrive. Asking fs::file_size first lets me allocate once and read in one block. I use the overload that takes an error_code, because the throwing one would turn an unreadable file into a crash, whereas today it just yields an empty page. On an error the page starts with size zero, and resizing to gcount also gives an empty page when the stream did not open.

One side effect matters for a benchmark. Large strings that are freed during preparation can influence how glibc's allocator treats later large blocks. Fewer of them brings the default mode a little closer to a process whose heap reflects only the conversions. I would not claim the printed figures move because of it, and that would need measuring.

What deserves checking is equality of bytes: generated decks at the four sizes, and 1 MiB pages for both a one-byte and a six-byte text, compared with what the present code builds. An empty corpus file and an unreadable one should both still give an empty string. The conversion calls and the way they are timed don't need to change.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
 
 bool engines_agree(const std::string& page) {
   return ConvertWmlPage(page, ConversionOptions{"/", true}).html == ConvertWmlPage(page, ConversionOptions{"/", false}).html;
+}
+
+// Appends the parts to `out` in order, without joining them in a temporary string first.
+void append_all(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
 }
 
 // A UTF-8 deck of about `size` bytes: a timer card first, then cards with Chinese text, links,
@@ -50,25 +57,32 @@
       "<onevent type=\"ontimer\"><go href=\"next.wml\"/></onevent><timer value=\"100\"/>\n"
       "<p>\xE6\xAC\xA2\xE8\xBF\x8E</p>\n</card>\n";
   const std::string footer = "</wml>\n";
+  deck.reserve(size + 1024);  // The last card may pass `size`; a card is well under 1 KB.
   for (int n = 1; deck.size() + footer.size() < size; ++n) {
     const std::string id = std::to_string(n);
-    deck += "<card id=\"c" + id + "\" title=\"Card " + id + "\">\n<p align=\"left\">\n"
-            "\xE4\xBB\x8A\xE6\x97\xA5\xE6\x96\xB0\xE9\x97\xBB " + id + ": some news text for this card.<br/>\n"
-            "<a href=\"page.wml?id=" + id + "&amp;sid=abc\">Link " + id + "</a><br/>\n"
-            "<input name=\"q" + id + "\" title=\"Query\" value=\"\"/>\n"
-            "<select name=\"s" + id + "\"><option value=\"1\">One</option><option value=\"2\">Two</option></select>\n"
-            "<anchor>Search<go href=\"search.wml?id=" + id + "\" method=\"post\">"
-            "<postfield name=\"q\" value=\"$(q" + id + ")\"/><postfield name=\"p\" value=\"" + id + "\"/></go></anchor><br/>\n"
-            "<anchor><prev/>Back</anchor>\n</p>\n</card>\n";
-  }
-  return deck + footer;
+    append_all(deck, {
+        "<card id=\"c", id, "\" title=\"Card ", id, "\">\n<p align=\"left\">\n"
+        "\xE4\xBB\x8A\xE6\x97\xA5\xE6\x96\xB0\xE9\x97\xBB ", id, ": some news text for this card.<br/>\n"
+        "<a href=\"page.wml?id=", id, "&amp;sid=abc\">Link ", id, "</a><br/>\n"
+        "<input name=\"q", id, "\" title=\"Query\" value=\"\"/>\n"
+        "<select name=\"s", id, "\"><option value=\"1\">One</option><option value=\"2\">Two</option></select>\n"
+        "<anchor>Search<go href=\"search.wml?id=", id, "\" method=\"post\">"
+        "<postfield name=\"q\" value=\"$(q", id, ")\"/><postfield name=\"p\" value=\"", id, "\"/></go></anchor><br/>\n"
+        "<anchor><prev/>Back</anchor>\n</p>\n</card>\n"});
+  }
+  deck += footer;
+  return deck;
 }
 
 std::vector<std::string> corpus_pages() {
   std::vector<std::string> pages;
   for (const auto& path : lanyou::test_support::corpus_pages()) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    std::string& page = pages.emplace_back(error ? 0 : size, '\0');
     std::ifstream stream(path, std::ios::binary);
-    pages.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    stream.read(page.data(), static_cast<std::streamsize>(page.size()));
+    page.resize(static_cast<std::size_t>(stream.gcount()));  // Empty when the file did not open.
   }
   return pages;
 }
@@ -125,11 +139,16 @@
 
 // A UTF-8 deck whose one card holds `text` repeated to 1 MiB.
 std::string one_mebibyte_deck(std::string_view text) {
-  std::string body;
-  body.reserve((1 << 20) + text.size());
-  while (body.size() < (1 << 20)) body += text;
-  body.resize(1 << 20);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wml><card id=\"a\" title=\"t\"><p>" + body + "</p></card></wml>\n";
+  const std::string_view footer = "</p></card></wml>\n";
+  std::string deck = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wml><card id=\"a\" title=\"t\"><p>";
+  const std::size_t start = deck.size();
+  const std::size_t end = start + (1 << 20);
+  deck.reserve(end + footer.size());
+  deck += text;
+  // Each round appends the text filled so far, or as much of it as still fits.
+  while (deck.size() < end) deck.append(deck, start, end - deck.size());
+  deck += footer;
+  return deck;
 }
 
 // Text GBK lacks (Hangul, malformed bytes) costs about what text it holds costs, per byte of page.
